The file-operations seam can also make reading a folder entry by entry fail, but its tests cover only calls on files and the listing of a whole folder. Opening a folder, fetching its next entry and asking for an entry's metadata are not checked at all, so a mistake there would go unnoticed. Please cover an injected failure at each of those three steps, limited to one folder, and the paths that the log gives for them. Also check, with no faults installed, a missing folder and a folder whose name is taken by another while it is open.

The seam offers `opendir`, `readdir`, `fstatat` and `closedir` beside the calls on single files, and the first three have their own operations: `Op::OpenDir`, `Op::ReadDir` and `Op::StatAt`. The helper at the top of the tests, `make`, only opens, writes and closes one file, so a test built on it can never reach these operations. That is the gap I want to close: a fault planned for a folder read could be miscounted, or its log path could be wrong, and these tests would still pass.

The folder calls differ from the file calls in ways that deserve their own checks. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. `fstatat` takes an open folder and a bare name, so the seam has to build the path that it matches and logs. Neither property follows from the tests of `open` or `write_all`.

I start with a helper in the manner of `make`, called `walk`. It opens a folder, reads each entry, asks for its metadata and fills a map from name to size. Like `make`, it returns 0 or the `errno` of the step that failed, and it saves that value before closing, because `closedir` could overwrite it. One return value for every step lets a single test compare failures at three different places.

Inside the loop, `walk` sets `errno` to 0 before each `readdir`. The seam promises 0 at the end of the folder, but clearing it is the usual idiom and keeps an older error from being taken for a failed read. The helper skips "." and "..", since they say nothing about the files that a test made. It records a size only after the metadata call succeeds, so the size of the map tells how far the read got.

An alternative would be to call the four functions directly in each test. That would repeat the loop and its cleanup, and the interesting expectations would drown in it. I also considered adding folder steps to the existing log test, which compares a fixed list of five calls. A folder read makes a number of `readdir` calls that depends on whether the file system reports the dot entries, so a fixed list would be fragile there.

The failure test runs the same scenario for three steps: the first `OpenDir` with `EMFILE`, the first `ReadDir` with `ESTALE` and the second `StatAt` with `EACCES`. I avoid `EIO` because it is the default error of a `FailCall`, so a seam that ignored the requested error could pass with it. Each plan is limited to the folder `inside`, and the folder being read is `inside/sub`. It therefore lies clearly below the limit, and the test does not depend on how a path equal to the limit is treated.

Take the `StatAt` step as an example. The folder `outside` holds one file, and reading it first must give 0 and one entry, without using up the count. Reading `inside/sub`, which holds `a` and `b`, then succeeds on its first metadata call and fails on its second, so `walk` returns `EACCES` with one entry in the map. If the call in `outside` were counted by mistake, the first call in `inside/sub` would be the second overall, and the map would be empty. With the present tests, that mistake would go unseen, because `make` never issues a `StatAt`.

After the failure, the same folder is read again under the same plan and must give 0 and both entries. This shows that only the chosen call fails, and it also shows that a failed read leaves nothing behind that spoils the next one. For `ReadDir` the expected map is empty at the failure, whatever order the file system uses, because the very first call is the one that fails. For `StatAt` I check how many entries were read and not which one, since the order is not fixed.

The log test reads a folder holding `a` with one byte and `b` with two, and expects exactly those sizes. In the log, the `OpenDir` and `ReadDir` calls must carry the folder's path, while the `StatAt` calls must carry the folder followed by the entry's name. I sort the logged entry paths before comparing them, for the same reason of order. There must be at least three `ReadDir` calls: one for each file and one that finds the end. I keep that as a lower bound because the dot entries may add more, and I do not say how `closedir` is logged, since the seam's description leaves that open.

The last new case runs without a plan and checks the real operations. A missing folder must give `ENOENT`. Then the folder `sub`, whose file `a` holds one byte, is opened and renamed to `moved`, and a new `sub` is made with an `a` of six bytes. Asking the open folder for `a` must still give a size of 1. An implementation that joined the path and looked it up again would answer 6, and this case tells the two apart. A fresh read of `sub` afterwards gives 6, which proves that the replacement really was in place.

Two smaller things have to follow. The `DIR` and `dirent` types and the map call for `<dirent.h>` and `<map>`, which I include directly instead of leaning on the seam's header. The comment at the top says that the last two tests run with no plan. With the new case placed among them that becomes three, and the comment should mention `walk` next to `make`.

All of this stays on the side of the tests, and the existing expectations keep their values. The remaining risk is that I expect something that the seam does not promise, so I hold each check to its documented behaviour: the errors as planned, the paths as described for the log, and metadata that is relative to the open folder.

@@ -2,8 +2,9 @@
  * Checks the layer that file calls pass through, which can make chosen calls fail, alter what a
  * read returns, log calls and run a hook before them. A ScopedFaults object installs such a plan
  * and its destructor ends it, so the inner blocks mark how long a plan lasts. Most tests create
- * files through make, whose open, write and close are the calls being counted. The last two tests
- * run with no plan and check the real operations.
+ * files through make, whose open, write and close are the calls being counted; the folder tests
+ * read through walk in the same way. The last three tests run with no plan and check the real
+ * operations.
  */
 #include "common/fileops.h"
 #include "support/temp_dir.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,31 @@
     if (fd < 0) return errno;
     int result = fileops::write_all(fd, bytes.data(), bytes.size()) < 0 ? errno : 0;
     fileops::close(fd);
+    return result;
+}
+
+using Sizes = std::map<std::string, off_t>;
+
+// Reads a folder entry by entry and gives each file's size. Returns 0 or the errno of the step
+// that failed; the entries read before it stay in sizes.
+int walk(const fs::path& folder, Sizes& sizes) {
+    DIR* stream = fileops::opendir(folder.c_str());
+    if (!stream) return errno;
+    int result = 0;
+    while (result == 0) {
+        errno = 0;  // a null entry means the end or a failure, and only errno tells which
+        const dirent* entry = fileops::readdir(stream);
+        if (!entry) {
+            result = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        if (fileops::fstatat(stream, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0) result = errno;
+        else sizes[name] = info.st_size;
+    }
+    fileops::closedir(stream);
     return result;
 }
 
@@ -69,6 +97,26 @@
     ScopedFaults faults({.fail_calls = {{.op = Op::Write, .nth = 1, .error = ENOSPC, .after_bytes = 3}}});
     EXPECT_EQ(make(dir / "f", "abcdef"), ENOSPC);
     EXPECT_EQ(read_all(dir / "f"), "abc");
+}
+
+TEST(FileSeamTest, ReadingAFolderFailsAtTheChosenStep) {
+    testing::TempDir dir;
+    for (const char* name : {"inside/sub/a", "inside/sub/b", "outside/a"}) dir.write(name, "x");
+    // The last number is how many entries are read before the failure.
+    const struct { Op op; std::uint64_t nth; int error; std::size_t entries; } steps[] = {
+        {Op::OpenDir, 1, EMFILE, 0}, {Op::ReadDir, 1, ESTALE, 0}, {Op::StatAt, 2, EACCES, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fileops::op_name(step.op));
+        ScopedFaults faults(
+            {.fail_calls = {{.op = step.op, .nth = step.nth, .error = step.error, .under = dir / "inside"}}});
+        Sizes outside, failed, again;
+        EXPECT_EQ(walk(dir / "outside", outside), 0);  // not under the folder: not counted
+        EXPECT_EQ(outside.size(), 1u);
+        EXPECT_EQ(walk(dir / "inside" / "sub", failed), step.error);
+        EXPECT_EQ(failed.size(), step.entries);
+        EXPECT_EQ(walk(dir / "inside" / "sub", again), 0);  // only the n-th
+        EXPECT_EQ(again.size(), 2u);
+    }
 }
 
 TEST(FileSeamTest, AltersOneByteOfTheNthRead) {
@@ -110,6 +158,28 @@
     EXPECT_EQ(log[1].path, (dir / "f").string());  // the open file's path
     EXPECT_EQ(log[3].target, (dir / "g").string());
     EXPECT_EQ(log[4].op_ordinal, 1u);
+}
+
+TEST(FileSeamTest, TheLogGivesTheFolderForItsReadsAndTheEntryForItsMetadata) {
+    testing::TempDir dir;
+    dir.write("sub/a", "a");
+    dir.write("sub/b", "bb");
+    const std::string folder = (dir / "sub").string();
+    ScopedFaults faults({.log_calls = true});
+    Sizes sizes;
+    ASSERT_EQ(walk(folder, sizes), 0);
+    EXPECT_EQ(sizes, (Sizes{{"a", 1}, {"b", 2}}));
+    int reads = 0;
+    std::vector<std::string> described;
+    for (const Call& call : faults.calls()) {
+        if (call.op == Op::OpenDir || call.op == Op::ReadDir) EXPECT_EQ(call.path, folder);
+        if (call.op == Op::ReadDir) ++reads;
+        if (call.op == Op::StatAt) described.push_back(call.path);
+    }
+    // Two files and the end; "." and ".." may add to that.
+    EXPECT_GE(reads, 3);
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, (std::vector<std::string>{folder + "/a", folder + "/b"}));
 }
 
 TEST(FileSeamTest, CallsMadeInsideTheHookBypassTheSeam) {
@@ -160,6 +230,23 @@
     EXPECT_EQ(fileops::rename_noreplace(a.c_str(), (dir / "c").c_str()), 0);
 }
 
+TEST(FileSeamTest, AnOpenFolderIsStillTheOneReadAfterItsNameIsTaken) {
+    testing::TempDir dir;
+    dir.write("sub/a", "a");
+    Sizes sizes;
+    EXPECT_EQ(walk(dir / "none", sizes), ENOENT);
+    DIR* stream = fileops::opendir((dir / "sub").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fileops::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+    dir.write("sub/a", "longer");
+    struct stat info {};
+    EXPECT_EQ(fileops::fstatat(stream, "a", &info, 0), 0);
+    EXPECT_EQ(info.st_size, 1);  // the moved file, not the six bytes now at its old path
+    EXPECT_EQ(fileops::closedir(stream), 0);
+    EXPECT_EQ(walk(dir / "sub", sizes), 0);
+    EXPECT_EQ(sizes, (Sizes{{"a", 6}}));
+}
+
 TEST(FileSeamTest, ListsNamesAndCopiesUserAttributesAndTimes) {
     testing::TempDir dir;
     const fs::path a = dir.write("a", "a"), b = dir.write("b", "b");
